The tests for today's due words leave part of what `readDueToday` answers unstated. No case looks at the class tests it returns, no case says which words a cap smaller than the number of due words keeps, and none covers asking on the day of the class test itself. A class test that arrives in another computer's history also has no expected plan of its own. Please cover these, including the arrival after the due words were already read once. The program stays as it is, and no present check becomes weaker.

`dueFromFiles` is the table that states what a pupil sees: it writes a word file and two histories, records the row's class tests, calls `readDueToday(wordFile, kToday.addDays(day))` and compares the Latin texts of the returned records with `expected`. That covers which words come and in what order. `DueToday` carries more than that, though. Its `tests` member holds the class tests kept in the histories, and the lines after the call never look at it.

This matters because the word list shows only the effect of a class test. In the row `test_called_off` the expected list is just `civis`, the same as in `nothing_ahead`. If `readDueToday` planned correctly but still handed out the called-off test, this row would pass. A window that lists the coming class tests from `due.tests` would then show one that no longer exists.

The second gap is the cap. The table always uses the default, `kDueCap`, which is 99, while its longest expected list has three words. No row can therefore tell a cap applied after ranking from one applied before it. The contract in the header is most urgent first, at most `cap`, so the interesting question is which words survive, and the table is the natural place to answer it because it already fixes the order.

I give the table two more columns, `cap` and `kept`. The existing rows pass `kDueCap`, which is the value they get today through the default argument, so their word lists stay as they are. I considered a separate function for the cap, but it would repeat the word file, the histories and the recorded test only to change one argument. As a column it also runs through the checks that follow, such as the one that the records and the due entries are equally many.

For `kept` the row's own `tests` list cannot serve as the expectation. The test is written as `{kToday.addDays(3), 14, 13}`, with its pages backwards, and `testDatesOf` hands pages on in order, so the expected value is the same date with pages 13 to 14. Calling a test off must leave an empty list, even though that row records two entries. Spelling out the expectation in each row keeps both facts readable.

The new cap row makes the difference concrete. On `kToday` with the class test three days ahead, the table expects `dominus`, `civis`, `equus`. With the present call there is no way to ask for fewer. With a cap of 2 the new row expects `dominus`, `civis`: the word never answered ranks first, then the mostly failed one, and `equus` is what falls away. The class test itself is still expected in `kept`, because a cap on words says nothing about the tests.

I also add a row for the day of the class test. The table has the test three days ahead and one day past, but not the boundary, and `dueplan.h` says that a test date today plans nothing. Asked on `kToday` plus 3, the expected words are `civis` and `bellum`, as on the following day in `test_after_the_date`. `equus` cannot be due by the model on day 3 if it is not due on day 4, and `dominus`, never answered, is due only through a test still ahead. An off-by-one in that comparison would bring `dominus` back at the top.

The order of `civis` and `bellum` on that day deserves a check, since both rank by recall. `civis` was last asked the day before `kToday` and `bellum` on `kToday`, so their elapsed days are 4 and 3. On day 4 they are 5 and 4, and `civis` is already expected first there. The ratio 4 to 3 favours `civis` more than 5 to 4 does, so with recall depending on elapsed days over stability the same order follows for day 3.

A class test of another computer needs its own function, because `recordTestDate` writes only into this computer's history. The new case first reads the due words without any class test, expecting `civis` and no tests, and then appends `testDateEntry(test)` to the history of `kSchool`. The next reading must give `dominus`, `civis`, `equus` and that one test. The first reading matters: it probably leaves a fold in the cache, so the entry has to reach the plan through bringing that fold up to date. Reading twice afterwards also pins down that the entry survives in whatever is kept.

I deliberately do not test one computer calling off a test that another one kept. Entries are replayed by time, then by computer, then by sequence, and a class test's entry probably takes its time from the date of the test. The outcome would then depend on which id is smaller. That is a question about the wanted behaviour, and a test should not settle it in passing.

`TestDate` has no comparison operator that `QCOMPARE` could use, so the lists need some common form. `testDatesOf` compares sizes and then three fields per entry in a loop. I turn each list into strings with the ISO date and both pages, in a small helper `shown`, and use it in all these places. The check in `testDatesOf` keeps its strength, since length, order, date and both page numbers all enter the string list, and a failure now prints the differing test rather than a bare page number.

The Latin texts get the same treatment with `latinOf`, because the new function needs the loop that `dueFromFiles` and the case with gapped records each write out. The gapped case still sorts before comparing, so it asserts the same set of words as before. No new include is needed: the headers already in use bring the date, string list and record types. Everything stays within the test, so no caller of `readDueToday` notices anything.

@@ -89,6 +89,23 @@
                            at(0));
 }
 
+QStringList latinOf(const QVector<TWort> &words)
+{
+    QStringList latin;
+    for (const TWort &w : words)
+        latin << QString::fromLatin1(w.Latein.text());
+    return latin;
+}
+
+// Class tests as texts, so that a comparison that fails names the test.
+QStringList shown(const QList<TestDate> &tests)
+{
+    QStringList texts;
+    for (const TestDate &t : tests)
+        texts << QStringLiteral("%1: %2-%3").arg(t.date.toString(Qt::ISODate)).arg(t.fromPage).arg(t.toPage);
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TestDate>)
@@ -107,20 +124,30 @@
         QTest::addColumn<QList<TestDate>>("tests");
         QTest::addColumn<QList<bool>>("cancel");
         QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("nothing_ahead") << 0 << QList<TestDate>{} << QList<bool>{} << QStringList{"civis"};
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QList<TestDate>>("kept");  // the class tests handed on
+
+        QTest::newRow("nothing_ahead") << 0 << QList<TestDate>{} << QList<bool>{} << QStringList{"civis"} << kDueCap
+                                       << QList<TestDate>{};
         // The failed word comes back the next day; the word seeded from nine
         // right answers and right again yesterday is not due after a day,
         // as it would be from that one answer alone.
         QTest::newRow("failed_today_due_tomorrow")
-            << 1 << QList<TestDate>{} << QList<bool>{} << QStringList{"civis", "bellum"};
+            << 1 << QList<TestDate>{} << QList<bool>{} << QStringList{"civis", "bellum"} << kDueCap
+            << QList<TestDate>{};
         const TestDate test{kToday.addDays(3), 14, 13};
+        const QList<TestDate> kept{TestDate{test.date, 13, 14}};
         QTest::newRow("test_in_three_days") << 0 << QList<TestDate>{test} << QList<bool>{false}
-                                            << QStringList{"dominus", "civis", "equus"};
+                                            << QStringList{"dominus", "civis", "equus"} << kDueCap << kept;
+        QTest::newRow("cap_takes_the_most_urgent") << 0 << QList<TestDate>{test} << QList<bool>{false}
+                                                   << QStringList{"dominus", "civis"} << 2 << kept;
         QTest::newRow("test_called_off") << 0 << QList<TestDate>{test, test} << QList<bool>{false, true}
-                                         << QStringList{"civis"};
+                                         << QStringList{"civis"} << kDueCap << QList<TestDate>{};
+        // On its own day a test plans nothing any more.
+        QTest::newRow("test_on_its_day") << 3 << QList<TestDate>{test} << QList<bool>{false}
+                                         << QStringList{"civis", "bellum"} << kDueCap << kept;
         QTest::newRow("test_after_the_date") << 4 << QList<TestDate>{test} << QList<bool>{false}
-                                             << QStringList{"civis", "bellum"};
+                                             << QStringList{"civis", "bellum"} << kDueCap << kept;
     }
 
     void dueFromFiles()
@@ -129,6 +156,8 @@
         QFETCH(QList<TestDate>, tests);
         QFETCH(QList<bool>, cancel);
         QFETCH(QStringList, expected);
+        QFETCH(int, cap);
+        QFETCH(QList<TestDate>, kept);
 
         TestFolder folder;
         const QString wordFile = folder.file(QStringLiteral("vokabix2.dat"));
@@ -140,11 +169,9 @@
             QVERIFY(recordTestDate(wordFile, tests.at(i), cancel.at(i)));
         const QByteArray before = folder.read(QStringLiteral("vokabix2.dat"));
 
-        const DueToday due = readDueToday(wordFile, kToday.addDays(day));
-        QStringList latin;
-        for (const TWort &w : due.records)
-            latin << QString::fromLatin1(w.Latein.text());
-        QCOMPARE(latin, expected);
+        const DueToday due = readDueToday(wordFile, kToday.addDays(day), cap);
+        QCOMPARE(latinOf(due.records), expected);
+        QCOMPARE(shown(due.tests), shown(kept));
         QCOMPARE(due.records.size(), due.due.size());
         for (qsizetype i = 0; i < due.due.size(); ++i)
             QCOMPARE(due.due.at(i).page, due.records.at(i).Lektion);
@@ -172,11 +199,31 @@
         withGaps.insert(2, TWort{});
         folder.write(QStringLiteral("vokabix2.dat"), fileBytes(withGaps));
         const DueToday gapped = readDueToday(wordFile, kToday.addDays(400));
-        QStringList latin;
-        for (const TWort &w : gapped.records)
-            latin << QString::fromLatin1(w.Latein.text());
+        QStringList latin = latinOf(gapped.records);
         latin.sort();
         QCOMPARE(latin, (QStringList{"amicus", "bellum", "civis", "equus"}));
+    }
+
+    // A class test kept on another computer comes with that computer's history
+    // and plans like one kept here, also after the due words were read before.
+    void testKeptOnAnotherComputer()
+    {
+        TestFolder folder;
+        const QString wordFile = folder.file(QStringLiteral("vokabix2.dat"));
+        const Words words;
+        folder.write(QStringLiteral("vokabix2.dat"), fileBytes(words.all()));
+        writeHistories(wordFile, words);
+        const DueToday before = readDueToday(wordFile, kToday);
+        QCOMPARE(latinOf(before.records), QStringList{"civis"});
+        QVERIFY(before.tests.isEmpty());
+
+        const TestDate test{kToday.addDays(3), 13, 14};
+        history::appendAndSync(wordFile, kSchool, {testDateEntry(test)}, at(0, 0.7));
+        for (int reading = 0; reading < 2; ++reading) {  // with the new entry, then once more
+            const DueToday due = readDueToday(wordFile, kToday);
+            QCOMPARE(latinOf(due.records), (QStringList{"dominus", "civis", "equus"}));
+            QCOMPARE(shown(due.tests), shown({test}));
+        }
     }
 
     // A word entered on two computers and made one by a merge that kept the
@@ -329,12 +376,7 @@
         QFETCH(std::vector<history::Event>, entries);
         QFETCH(QList<TestDate>, expected);
         const QList<TestDate> tests = schedule::testDatesOf(entries);
-        QCOMPARE(tests.size(), expected.size());
-        for (qsizetype i = 0; i < tests.size(); ++i) {
-            QCOMPARE(tests.at(i).date, expected.at(i).date);
-            QCOMPARE(tests.at(i).fromPage, expected.at(i).fromPage);
-            QCOMPARE(tests.at(i).toPage, expected.at(i).toPage);
-        }
+        QCOMPARE(shown(tests), shown(expected));
     }
 
 private:
